The access list tests check a list read from one file and given to another. They say nothing about a folder's default list, the one a file made in that folder takes in place of the umask, and they do not check that taking a list off a file works. A save that foresees the wrong mode, or leaves an inherited list in place, could open a file to the wrong people unnoticed. Please cover both: what a folder's default list says a new file's permission bits are, checked against what the kernel really makes, and the removal of given and inherited lists.

The comment at the top of these tests ends with a user being named in a list without opening the file to more, and the loop's last check on `to` has the same limit: it compares the list with `c.namingUser`, then the descriptors are closed. At that point `to` holds a list that was just given to it, and nothing asks for that list to be taken off again. `AccessList` also offers `defaultOf`, `modeOfFileMadeWith` and `removeFrom`, and those three are the part I want to pin down.

The need comes from how Linux treats a folder with a default list. A file made there ignores the umask and takes the folder's entries, with the owner's, the mask's and others' permissions reduced to what the creation mode allows. `modeOfFileMadeWith` predicts the resulting permission bits. If its prediction drifted from the kernel's, a caller could give a finished file bits that are too wide or too narrow, and a test about copying lists between two files would not catch it.

I could check the prediction against constants alone, but then the test would only repeat my own reading of the rule. Instead, each case makes a real file in a folder that has the default list and compares the file's mode and list with the expected values, next to the check on `modeOfFileMadeWith`. If the kernel and the class disagree, one of those checks fails. Extra columns in the existing table would be awkward, because those rows describe the list of a file, whereas a default list needs a folder and a creation mode. A separate test reads better.

Take the default list `u::rwx,u:1001:rwx,g::r-x,m::rwx,o::---` and a file made with 0666. The owner's rwx is reduced to rw-, the mask's rwx to rw-, and others stay at nothing, so the mode is 0660 and the file's list is `u::rw-,u:1001:rwx,g::r-x,m::rw-,o::---`. The entries of user 1001 and the owning group keep their execute bits, since only the mask limits them. With 0640 the mask becomes r--, and the mode is 0640. Today no check runs on either input; with the new test, a wrong bit in the prediction fails by comparison with 0660 or 0640.

Two other cases cover the remaining branches of the rule. With `u::r--,g::rw-,g:1001:rw-,m::r--,o::r--` and 0666, the list is narrower than the request, so the mode is 0444 and the entries come through unchanged. With `u::rwx,g::r-x,o::r-x` there is no mask, so the owning group's entry is the one that counts: 0666 gives 0644. That list names nobody beyond the three classes, so the kernel expresses it wholly in the mode and the file has no list of its own, which is why the expected text is empty.

The umask deserves its own guard. Under an ordinary umask of 022, the case that ends at 0644 would come out the same whether or not the umask applied, so it would prove little. I set the umask to 077 while each file is made. If it did apply, every group and others bit would disappear, and none of the four expected modes would match.

`AccessList` also promises that a file made with fewer bits, and later given the predicted ones, ends with the entries it would have had from the start. That probably matters to a save that keeps its temporary file private until it is complete. So each case makes a second file with only the owner's part of the request, checks that group and others get nothing, then calls `fchmod` with the predicted mode. It must then have the same mode and list as the first file. In the 0666 case with user 1001, the mask goes from `---` back to `rw-` while the named entry stays `rwx`.

Removal is checked in both situations. In the loop, `to` loses the list it was given by `naming`, and in the new test the first file loses the one it inherited. The case without a mask also calls `removeFrom` on a file that has no list, which should simply leave it without one. I do not check the mode after a removal, because `AccessList` promises nothing about it.

The folder itself needs three checks as well. Before the default list is set, `defaultOf` should report `none`; afterwards it should report `held`, while `of` on the same descriptor still reports `none`, so mixing up the two attributes would show. The files are opened through a small helper with `O_EXCL`, so that each is really created under the folder's list, and read-write, so that the descriptor also serves to read the list back. The opening comment has to mention the two new subjects too.

@@ -3,6 +3,8 @@
 // emptied for a file that cannot keep its group, the mode narrowed to the
 // list's own entries for a file that cannot keep the list, a user named in it
 // (the owner of a file whose copy cannot be theirs) without opening it to more.
+// Also a folder's default list, which a file made in it takes, and a list
+// taken off a file again, whether given to it or had from its folder.
 
 #include "platform/AccessList.h"
 #include "support/TestSupport.h"
@@ -15,6 +17,15 @@
 
 namespace cornavox::test
 {
+
+namespace
+{
+/** Makes file, which must not exist, with mode: its descriptor, or -1. */
+int makeFile (const juce::File& file, mode_t mode)
+{
+    return ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+} // namespace
 
 TEST (AccessList, IsGivenAsReadOrNarrowedToWhatItsEntriesAllow)
 {
@@ -77,9 +88,61 @@
         }
         ASSERT_TRUE (list.naming (1000, 06, c.mode).giveTo (out));
         EXPECT_EQ (accessListOf (to), c.namingUser);
+        AccessList::removeFrom (out);
+        EXPECT_TRUE (accessListOf (to).isEmpty());
         ::close (in);
         ::close (out);
     }
     EXPECT_EQ (AccessList::unknown().narrowestMode (0664), 0604u);
 }
+
+TEST (AccessList, OfAFolderTellsTheModeOfAFileMadeInIt)
+{
+    const struct
+    {
+        const char* list; // the folder's default one
+        mode_t asked; // the mode the file is made with
+        mode_t mode; // the mode it has
+        const char* taken; // the list it has
+    } cases[] = {
+        // The mask keeps to the mode asked for, the entries under it stay.
+        { "u::rwx,u:1001:rwx,g::r-x,m::rwx,o::---", 0666, 0660, "u::rw-,u:1001:rwx,g::r-x,m::rw-,o::---" },
+        { "u::rwx,u:1001:rwx,g::r-x,m::rwx,o::---", 0640, 0640, "u::rw-,u:1001:rwx,g::r-x,m::r--,o::---" },
+        { "u::r--,g::rw-,g:1001:rw-,m::r--,o::r--", 0666, 0444, "u::r--,g::rw-,g:1001:rw-,m::r--,o::r--" },
+        // Without a mask the owning group's entry counts, and the mode says it all.
+        { "u::rwx,g::r-x,o::r-x", 0666, 0644, "" },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.list);
+        ScratchFolder scratch;
+        const Umask mask (077); // which the folder's list stands in place of
+        const int folder = ::open (scratch.folder().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE (folder, 0);
+        EXPECT_EQ (AccessList::defaultOf (folder).getState(), AccessList::State::none);
+        ASSERT_TRUE (setDefaultAccessList (scratch.folder(), c.list));
+        const auto list = AccessList::defaultOf (folder);
+        EXPECT_EQ (list.getState(), AccessList::State::held);
+        EXPECT_EQ (AccessList::of (folder).getState(), AccessList::State::none);
+        EXPECT_EQ (list.modeOfFileMadeWith (c.asked), c.mode);
+
+        const auto made = scratch.file ("made"), narrow = scratch.file ("narrow");
+        const int madeFd = makeFile (made, c.asked), narrowFd = makeFile (narrow, c.asked & 0600);
+        ASSERT_TRUE (madeFd >= 0 && narrowFd >= 0);
+        EXPECT_EQ (statusOf (made).st_mode & 0777, c.mode);
+        EXPECT_EQ (accessListOf (made), c.taken);
+
+        // Made for its owner alone, then given the mode foreseen: the same file.
+        EXPECT_EQ (statusOf (narrow).st_mode & 0777, c.mode & 0600);
+        ASSERT_EQ (::fchmod (narrowFd, list.modeOfFileMadeWith (c.asked)), 0);
+        EXPECT_EQ (statusOf (narrow).st_mode & 0777, c.mode);
+        EXPECT_EQ (accessListOf (narrow), c.taken);
+
+        AccessList::removeFrom (madeFd);
+        EXPECT_EQ (AccessList::of (madeFd).getState(), AccessList::State::none);
+        ::close (madeFd);
+        ::close (narrowFd);
+        ::close (folder);
+    }
+}
 } // namespace cornavox::test
